A letter in a colour group file can silently do nothing. If an earlier group already holds it, or if it is written in lower case and its capital is not in the same group, the residue may be coloured with a different group from the one the file's author meant. Nothing in the run says so.

Please warn on standard error about such letters when a group file is read, giving the file, the line, and the line whose group gets the residue instead. Keep the output short for badly broken files. Groups, names, return values and colours must stay as they are.

The lookup in `f_findGroup` raises the residue to upper case and returns the first group whose string holds it. If no group holds it, the last group takes it. The strings it searches come from `groupOfLine`, which copies the character before each ";" exactly as the file has it. Nothing between these two steps checks that a letter in a group can ever lead a residue to that group.

Two kinds of mistake follow from this. A letter that an earlier group already holds is dead in the later group, because the search stops at the first match. A lower-case letter can never be matched at all, because the residue has been raised and the group string has not. In both cases the run continues with plausible colours, which makes the mistake hard to notice.

Take a file with the four lines "small: A; G;", "tiny: G; S;", "acid: d; E;" and "other: ;". The groups become "AG", "GS", "dE" and a single blank. Residue G gets group 0, so the G on line 2 does nothing. Residue D matches no string and falls to group 3, although the author clearly wanted it in group 2. At present `f_getColorGroups` returns 1 for this file and says nothing about either letter.

With the check in place, the groups and the return value are the same, and two warnings appear. The one for line 2 ends in "G (line 1)", and the one for line 3 ends in "d (line 4)". The line in brackets is the one whose group really receives the residue, so the author can see both the dead letter and where its residue went.

One tempting alternative is to raise the letters while reading the file. That would move D into the acid group, but it would also change the pictures and statistics of files in use today, and it would do nothing for letters listed twice. Another is to reject such a file, which is too harsh for something that still yields a usable group list. A warning leaves the results alone and lets the author decide.

For the test itself I do not want separate rules for duplicates and for lower case. A letter of group g has no effect exactly when the lookup sends it to a group other than g, so I ask `f_groupTable`, which holds the answer of `f_findGroup` for each byte value. This way the warning cannot disagree with the colouring. It also avoids false alarms: a group with both "A" and "a" is fine if A resolves to that group, and a lower-case letter in the last group is fine if its capital appears nowhere, since the residue lands there anyway.

Only letters are examined, through `f_isLetter`. A blank is what `groupOfLine` supplies for a line without entries, so several groups may hold one for good reason. A line such as "x:;" yields the ":" itself, which is no residue either. The "-" is left out on purpose as well: `f_findGroup` gives it -2 whatever the groups say, and a gap is not a residue that someone expects to see coloured by group.

The warning needs a way to name a group. Group names are only collected when the caller passes `names`, and dorvex calls without it, so names would not serve both programs. Line numbers are always available and lead straight to the place to fix. I count each line that `f_readLine` returns, including the lines that are skipped because they define no group, so that the number agrees with what an editor shows. The number of each defining line is kept in a vector that runs parallel to the groups read from the file.

`f_getColorGroups` appends to a list that may already hold groups, and those have no line in this file. The groups from the file are the last `lineNumbers.size()` entries, so the index of the first of them follows by subtraction. Only these groups are checked, but the table covers the whole list, because that is what the lookup will search. If a residue goes to a group that was there before the call, the letter is reported without a line number.

Output has to stay bounded, since a group file can be long and wrong throughout. Each offending line gets one warning, and a letter repeated within the line is mentioned once. After ten such lines the remaining ones are only counted, and a closing warning gives that count. The check does add one more build of the group table per file read, which is a small cost for files of ordinary size.

The channel should be `f_warn`, not `f_say`. The trace prints nothing in a quiet run, whereas warnings go to standard error in every run and carry the program name. Standard output therefore stays the same, which matters to anyone comparing traces. The fallback to a standard set needs no check, because its letters are not written by the user. The shipped group files are probably free of dead letters, but this is worth confirming, since a default run would otherwise start to print warnings.

A test should read the four-line file above, capture standard error and expect the two warnings with their line numbers, along with unchanged groups and a return value of 1. It should also cover a file with "A; a;" in one group, which must stay silent, and a file with a line lacking ":" before the faulty one, to pin the counting. A file with eleven faulty lines should give ten line warnings and a closing one that counts 1. Finally, a call with a non-empty `groups` should show a letter reported without a line number.

@@ -27,6 +27,55 @@
     for (std::size_t i = colon + 1; i < line.size(); ++i)
         if (line[i] == ';') letters += line[i - 1];
     return letters.empty() ? std::string(" ") : letters;
+}
+
+// A group file gets at most this many warnings about single lines; the others are only counted.
+constexpr std::size_t kMaxLineWarnings = 10;
+
+// The letters of group g whose residues go to another group, each once and with the line that
+// defines that other group: "G (line 1), d (line 4)". Empty when every letter has its effect.
+// groupOf is the table of all groups; lineNumbers belongs to the groups from number first on.
+std::string idleLetters(const std::vector<std::string>& groups, std::size_t g,
+                        const std::array<int, 256>& groupOf, std::size_t first,
+                        const std::vector<std::size_t>& lineNumbers)
+{
+    std::array<bool, 256> seen{};
+    std::string text;
+    for (char c : groups[g]) {
+        // Blanks and other signs are placeholders, not residues somebody expects to see coloured.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!f_isLetter(c) || seen[b]) continue;
+        seen[b] = true;
+        // Never negative here: c is not a gap, and there is at least group g.
+        const std::size_t target = static_cast<std::size_t>(groupOf[b]);
+        if (target == g) continue;
+        if (!text.empty()) text += ", ";
+        text += c;
+        // A group that was in the list before the file was read has no line to name.
+        if (target >= first) text += " (line " + std::to_string(lineNumbers[target - first]) + ")";
+    }
+    return text;
+}
+
+// Warns of the letters in a group file that have no effect: those an earlier group holds already,
+// and lower-case ones whose capital leads to another group. lineNumbers has one entry for each
+// group read from the file; these groups are the last ones of the list.
+void warnOfIdleLetters(const std::string& fileName, const std::vector<std::string>& groups,
+                       const std::vector<std::size_t>& lineNumbers)
+{
+    const std::size_t first = groups.size() - lineNumbers.size();
+    // The table f_findGroup fills, so that the warnings always agree with the colouring.
+    const std::array<int, 256> groupOf = f_groupTable(groups);
+    std::size_t idleLines = 0;
+    for (std::size_t g = first; g < groups.size(); ++g) {
+        const std::string letters = idleLetters(groups, g, groupOf, first, lineNumbers);
+        if (letters.empty() || ++idleLines > kMaxLineWarnings) continue;
+        f_warn("group file %s, line %zu: letters without effect, their residues go to other groups: %s",
+               fileName.c_str(), lineNumbers[g - first], letters.c_str());
+    }
+    if (idleLines > kMaxLineWarnings)
+        f_warn("group file %s: %zu further line(s) with letters without effect", fileName.c_str(),
+               idleLines - kMaxLineWarnings);
 }
 
 }  // namespace
@@ -49,11 +98,15 @@
     FilePtr file = f_openDataFile(fileName);
     if (file) {
         std::string line;
+        std::size_t lineNumber = 0;            // counts the skipped lines too, as an editor does
+        std::vector<std::size_t> lineNumbers;  // of the lines that define a group
         while (f_readLine(file.get(), line)) {
+            ++lineNumber;
             // Lines of at most one character, and lines without a ":", define no group and are
             // skipped, so they never shift the group numbers.
             if (line.size() <= 1 || line.find(':') == std::string::npos) continue;
             groups.push_back(groupOfLine(line));
+            lineNumbers.push_back(lineNumber);
             if (names == nullptr) continue;
             // The name is the text before the first ":", with blanks and tabs trimmed from both
             // ends; a name of blanks alone becomes "".
@@ -62,6 +115,8 @@
             const std::size_t to = name.find_last_not_of(" \t");
             names->push_back(from == std::string::npos ? "" : name.substr(from, to + 1 - from));
         }
+        // Only now is the list complete, and with it the last group, which takes what no group holds.
+        warnOfIdleLetters(fileName, groups, lineNumbers);
         // A file that opens returns 1 even when none of its lines define a group.
         return 1;
     }
@@ -86,6 +141,8 @@
     c = f_raised(c);
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (groups[g].find(c) != std::string::npos) return static_cast<int>(g);
+    // The first group holding c wins, and the groups are searched as written, lower case included.
+    // f_getColorGroups warns of the letters in a group file that have no effect because of this.
     // A character found in no group goes to the last group, which is the blank catch-all in the
     // standard sets. With an empty list this is -1.
     return static_cast<int>(groups.size()) - 1;
